Saving and restoring a widget element is harder to follow than it needs to be. The choice of which value to save is buried in nested blocks inside the attribute list, the search for a handle under its three attribute names is spelled out step by step, the saved id is looked up twice, and the MIDI reflection output is set in two branches. Please simplify these places so that each choice is stated once and the two functions read as plain sequences. The saved attributes and the restored widgets must stay exactly as they are, including for files using the older handle names.

The code that writes and reads the WIDGET element is mostly a long run of single steps, one attribute after another. A few steps break that rhythm because they carry a decision spelled out in place. The widest one is in the writer: between `paramIndex` and `widgetValue` it works out which value to store, with a mutable `value`, two nested conditions, a loop and a `break`.

That decision has three outcomes, and the present layout makes them hard to see. `value` starts as `getValue()`. If the widget has `updateOnLoadVux` set, has a rackspace and the current variation exists, `value` is reset to 0 and then possibly overwritten with the `onLoadValue` of the matching entry. So the result is the entry's load value, or 0 when the variation has no entry for the widget, or the live value when there is no variation to ask. A reader has to follow two reassignments to learn this.

I want that choice in a function of its own, `valueToSave`, where each outcome is a `return`. A file-local function in the unnamed namespace is enough, because everything it needs is public: `updateOnLoadVux`, `getRackSpace()` and `getValue()` on the widget, and the variations and the current index on the rackspace. A private member would need a declaration in the class header for no gain. The `! asCopy` branch of the writer is then left with one `setAttribute` call for `widgetValue`, like its neighbours.

The trap here is the 0. It would be tempting to let a missing entry fall through to `getValue()`, which would be shorter still, but that would change what gets saved. Take a widget showing 0.3 with `updateOnLoadVux` set. If the current variation holds an entry with `onLoadValue` 0.8, the present lines write 0.8 and `valueToSave` returns 0.8. If the variation exists without an entry for the widget, both give 0. If the current index names no variation, the array's `operator[]` yields null and both give 0.3. I keep the explicit `return 0.0f` after the loop, with a comment, so that nobody simplifies it away later.

The handle is the second case. The reader fetches `widgetHandle`, then tries `widgetoscname` if that is empty, then `widgetobjectscriptingname` if the result is still empty. It is the same test and the same fetch written out for each older name. A loop over the three names in that order, returning the first text that is not empty, says the rule directly, and the order of preference becomes something one can read off a single line. I put it in `readHandle`, beside the other small readers.

The result is the same for each combination. An element with an empty `widgetHandle` and `widgetoscname` set to "Cutoff" gives "Cutoff" under the present lines and from the loop. If `widgetHandle` is "Gain" and an older name is also present, "Gain" wins in both. With none of the names filled, the present variable ends up empty and `readHandle` returns an empty string, so the `isNotEmpty()` test that guards `setWidgetHandle` decides as before. I can fetch the handle in the initialiser of that `if`, which also limits its scope to the place where it is used.

The remaining two are small. The saved id is parsed once to test that it is above 0 and again to pass it to `takeIdFromFile`, so the attribute name and the call appear twice and have to agree. Reading it once into a local in the `if` removes that. The only difference is that the attribute is now also read when there is no rackspace. That is harmless, since reading has no side effect and the null test still comes before the call. An id of 12 is still taken as 12, and a missing one still reads as 0 and is skipped.

For the MIDI reflection, both branches call `setReflectMIDI` and differ only in the argument: the rig's output for the widget's device when the attribute has text, an empty string when it does not. A conditional expression lets the call appear once. `getRigOutputFor` must still be called only for a non-empty attribute, because for an empty one it could return the output the rig pairs with the input, and the widget would start reflecting where none was saved. The conditional evaluates only the chosen side, so that holds. The call also keeps its place, which the comment above it asks for.

I considered giving the loop that refreshes the on-load values of all variations its own function too. It exists once, and its one choice, between the live value and the stored one, is already stated in a single expression, so moving it would only relocate code. I leave it out and keep to the places where a choice is repeated or hidden.

Nothing a caller can observe should differ, so tests should pin down the present results. The valuable ones are the three outcomes for `widgetValue`, with the missing entry giving 0 as the most important, and the handle being found under each of the three names with the first non-empty one preferred. A round trip with an empty `reflectMIDI`, under a rig that does pair the device with an output, would guard the conditional.

@@ -41,6 +41,34 @@
         return 0;
 
     return (juce::uint64) std::strtoull (trimmed.toRawUTF8(), nullptr, 10);
+}
+
+/** The handle, which may be stored under any of three names; the first that isn't empty is used. */
+juce::String readHandle (const juce::XmlElement& element)
+{
+    for (const auto* name : { "widgetHandle", "widgetoscname", "widgetobjectscriptingname" })
+        if (const auto handle = element.getStringAttribute (name); handle.isNotEmpty())
+            return handle;
+
+    return {};
+}
+
+/** The value a widget is saved with in its document. */
+float valueToSave (const VuxRackWidget& widget)
+{
+    // A widget that takes a value on loading saves that one, not the one on screen.
+    if (const auto* rackSpace = widget.getRackSpace(); rackSpace != nullptr && widget.updateOnLoadVux)
+        if (const auto* variation = rackSpace->getVariations()[rackSpace->getCurrentVariation()])
+        {
+            for (const auto& entry : variation->values)
+                if (entry.widget == &widget)
+                    return entry.onLoadValue;
+
+            // The current variation has no entry for this widget: 0, not the value on screen.
+            return 0.0f;
+        }
+
+    return widget.getValue();
 }
 
 void broadcastPropertiesChangedWhileEditing (VuxRackWidget& widget)
@@ -85,24 +113,7 @@
         element->setAttribute ("nodeId", nodeId.load());
         element->setAttribute ("paramIndex", paramIndex.load());
 
-        auto value = getValue();
-
-        // A widget that takes a value on loading saves that one, not the one on screen.
-        if (updateOnLoadVux && rackSpace != nullptr)
-            if (auto* variation = rackSpace->getVariations()[rackSpace->getCurrentVariation()])
-            {
-                // Stays 0 if the current variation has no entry for this widget.
-                value = 0.0f;
-
-                for (const auto& entry : variation->values)
-                    if (entry.widget == this)
-                    {
-                        value = entry.onLoadValue;
-                        break;
-                    }
-            }
-
-        element->setAttribute ("widgetValue", (double) value);
+        element->setAttribute ("widgetValue", (double) valueToSave (*this));
     }
     else if (paramIndex < 0)
     {
@@ -162,8 +173,8 @@
 
     // Variations and song parts find their widgets by the id saved with them; an id that a
     // live widget already holds is kept as the saved id beside a fresh one.
-    if (rackSpace != nullptr && NumberText::intAttribute (element, "id") > 0)
-        w.takeIdFromFile ((juce::uint32) NumberText::intAttribute (element, "id"));
+    if (const auto fileId = NumberText::intAttribute (element, "id"); rackSpace != nullptr && fileId > 0)
+        w.takeIdFromFile ((juce::uint32) fileId);
 
     w.updateOnLoadVux = element.getBoolAttribute ("updateOnLoadVux");
 
@@ -196,10 +207,8 @@
 
     // The saved output is looked up for the widget's device, so the MIDI assignment above has to
     // be in place first.
-    if (const auto reflect = element.getStringAttribute ("reflectMIDI"); reflect.isNotEmpty())
-        w.setReflectMIDI (w.getRigOutputFor (w.getDeviceName(), reflect));
-    else
-        w.setReflectMIDI ({});
+    const auto reflect = element.getStringAttribute ("reflectMIDI");
+    w.setReflectMIDI (reflect.isNotEmpty() ? w.getRigOutputFor (w.getDeviceName(), reflect) : juce::String());
 
     // Lies outside the 0 to 1 range of widget values, so it equals none of them.
     w.lastFeedbackValue = -1.0f;
@@ -260,16 +269,7 @@
     w.setEnableDirectedOSC (NumberText::intAttribute (element, "enableDirectedOSC") == 1 && patternValid
                             && validateIPAddressAndPort (w.getDirectedOSCIPAddressAndPort(), false));
 
-    // The handle may be stored under any of three names; the first that isn't empty is used.
-    auto handle = element.getStringAttribute ("widgetHandle");
-
-    if (handle.isEmpty())
-        handle = element.getStringAttribute ("widgetoscname");
-
-    if (handle.isEmpty())
-        handle = element.getStringAttribute ("widgetobjectscriptingname");
-
-    if (handle.isNotEmpty())
+    if (const auto handle = readHandle (element); handle.isNotEmpty())
     {
         w.setWidgetHandle (handle);
 
